Stepping the zoom in or out can jump straight over 100 %. From a zoom of 96, one step in gives 107, so somebody starting from an odd fitted zoom may never reach the true size of the picture with the zoom steps alone. The same happens around 50 % and 200 %. A step that would pass 25, 50, 100, 200, 400 or 800 % should stop there, and the next step should carry on from that zoom. Steps that pass none of these should give the same zoom as today, including at the very small and very large ends.

Today a step is pure arithmetic on the current zoom. `QUB_ZoomStepIn` returns (10 * z + 4) / 9 and `QUB_ZoomStepOut` returns (9 * z + 5) / 10, both in 64 bits and clamped into `int`. Neither function knows that some zooms matter more than others. The result depends entirely on where the sequence started.

Starting at 100, the steps out give 90, 81 and 73, and stepping in from 90 gives 100 again, so the gap is easy to miss. A window often starts elsewhere, though, because the zoom is fitted to the screen. From 37 the steps in are 41, 46, 51, 57, 63, 70, 78, 87, 97 and then 108, which misses both 50 and 100. Even from 100 the steps in run 111, 123, 137, 152, 169, 188 and 209, so 200 is passed over. These are the zooms where pixels map evenly, so they are the ones a user is most likely to want.

I want a step to keep its present size but halt at a round zoom that it would otherwise cross. The zooms worth halting at are 25, 50, 100, 200, 400 and 800. Each is double the one before it, while a step changes the zoom by only about a tenth, so there are several ordinary steps between two stops. Halting at every multiple of 100 would be worse: from 1000 the plain step in gives 1111, so it would be cut to 1100, and high zooms would start to crawl.

Another option is to replace the formula with a fixed ladder of zooms. That would change nearly every result, including 123 to 137 and 90 to 81, which the tests pin. Snapping to a stop whenever the result lands near one is also tempting, but it needs a tolerance, and it could pull a step back to the zoom it has just left. Halting only at a stop strictly between the old and the new zoom has neither problem.

The two directions need slightly different searches. Going in, the candidate is the first stop greater than `z`, and it counts only if it is less than the computed zoom. Going out, the candidate is the last stop less than `z`, and it counts only if it is greater than the computed zoom. Because `z` itself is excluded, a zoom already on a stop moves off it normally: 100 still goes to 111 or 90. With a sorted table, `std::upper_bound` and `std::lower_bound` find these candidates directly, and the nearest stop is chosen in either direction even if somebody later adds stops closer together.

With that in place, 96 steps in to 100 instead of 107, and the following step gives 111. Going out, 53 computes to 48 today; it will give 50, and then 45. A step that crosses a stop is therefore shorter than before, and that is the one difference a caller notices. The window code passes the stepped zoom on to be fitted, so a picture too large for the screen at 100 % should still probably end at the lower zoom that fits.

The ends of the range need care. A zoom of 1 computes to 1 in both directions, and the stop 25 is not below that result, so it stays 1. Going out from 25 or less there is no lower stop, which the search must recognise before it looks at the preceding entry. Going in from `INT_MAX` there is no higher stop, so the clamped value is returned. The clamp has to stay ahead of the search so that the comparison is made on an `int`.

A test should pin 96 to 100 and 188 to 200 going in, and 53 to 50 and 105 to 100 going out. It should also check that 100 leaves in both directions, and that 25 steps out to 23. The existing expectations for 123, 90, 1 and 2147483647 cover steps that cross nothing, and they hold as they are.

@@ -1,9 +1,16 @@
 #include "image/zoom.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Zooms that a step in or out does not jump over, in percent and ascending.
+// Each is twice the one before, so that several ordinary steps lie between two
+// stops and stepping does not slow down at high zooms.
+constexpr int kStepStops[] = {25, 50, 100, 200, 400, 800};
 
 // One axis of the fit, as the zoom that shows `size` pixels in the extent
 // z * size / 100 limited by the screen and at least 1, truncated. Integer
@@ -20,6 +27,24 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Where a step in from z to `next` ends: at the first stop strictly between
+// the two, or at `next` if there is none. A z that is a stop itself is left.
+int StopOnWayIn(int z, int next) {
+    const int* const end = std::end(kStepStops);
+    const int* const above = std::upper_bound(std::begin(kStepStops), end, z);
+    if (above != end && *above < next) return *above;
+    return next;
+}
+
+// The same for a step out, where `next` is not above z.
+int StopOnWayOut(int z, int next) {
+    const int* const begin = std::begin(kStepStops);
+    const int* const notBelow = std::lower_bound(begin, std::end(kStepStops), z);
+    if (notBelow == begin) return next;  // no stop below z
+    const int below = *(notBelow - 1);
+    return below > next ? below : next;
 }
 
 void Display(int width, int height, int zoom, ZoomFit* fit) {
@@ -57,9 +82,17 @@
     return kZoomFitted;
 }
 
-int QUB_ZoomStepIn(int z) { return ClampToInt((10 * static_cast<int64_t>(z) + 4) / 9); }
+// A step in goes to 10/9 of the zoom and a step out to 9/10, both rounded to
+// the nearest percent, unless a stop lies on the way.
+int QUB_ZoomStepIn(int z) {
+    const int next = ClampToInt((10 * static_cast<int64_t>(z) + 4) / 9);
+    return StopOnWayIn(z, next);
+}
 
-int QUB_ZoomStepOut(int z) { return ClampToInt((9 * static_cast<int64_t>(z) + 5) / 10); }
+int QUB_ZoomStepOut(int z) {
+    const int next = ClampToInt((9 * static_cast<int64_t>(z) + 5) / 10);
+    return StopOnWayOut(z, next);
+}
 
 int QUB_ClientToImage(int client, int zoom) { return zoom > 0 ? client * 100 / zoom : client; }
 
